Finishing a spa step gives the player almost no lead to the next tool. The follow-up's tray picture only fades to full opacity, which is invisible if it was already there. The rinse after the cucumbers is worse: if both dark circles are not gone, the slices return to the plate, the cucumber step stays open, and nothing says so. When a step makes follow-up tools available, their tray pictures should briefly move if those steps are still undone. The returned slices should do the same while the cucumber step is still undone.

When a step finishes, completeStep goes through s.makesAvailable and gives part 0 of each named tray row a delay of spa::kFlightSeconds followed by a fade of zero length to spa::kAvailable. That jump in opacity is the only pointer to the next tool. It works for a towel, which starts at 150. It does nothing for a shower, which starts at 255 in the step table, so finishing the soap of step 1 sets shower 2 from 255 to 255 and its tray picture looks the same as before.

The rinse with returnsSlices has a quieter gap. Both slices come back to the plate whatever happened before, but stepDone[spa::kCucumberStep] becomes true only if darkCircleLeft and darkCircleRight are both at opacity 0. If the player laid one slice, or none, the rinse still finishes and the slices still reappear. The cucumber step stays open without any sign, and since the finish stars need all seventeen steps, the player can be left wondering what is missing.

I want a short movement of the tray picture, because opacity already carries the meaning of available or dimmed and should keep its values. The tray pictures are anchored at the middle of their bottom edge, so a small tilt reads as a wiggle on the shelf. I choose 8 degrees to one side in 0.1 s, across to 8 degrees on the other side in 0.2 s, and back to 0 in 0.1 s. It runs as a separate action beside the existing fade, so the fade keeps its own timing.

The shared runTapPulse would be the obvious thing to reuse, but it scales relative to the current scale. Two pulses that overlap on one picture could then settle on a scale read in mid-pulse. A hop with jumpBy is relative to the position and has the same risk. rotateTo takes absolute angles, so whichever overlapping tilt ends last still leaves the picture at 0. This relies on tray pictures resting upright, which is probably so, as the step table gives them a position and a z-order but no angle.

The condition for a follow-up is that its own stepDone flag is still false. Shower 2 makes both soap 1 and towel 3 available. In the usual order the soap is already done, so only the towel should move, and pointing back at the soap would mislead. I do not test whether the picture was dimmed, because that would exclude the showers, where the fade shows nothing. A player who repeats a step whose follow-up is already done gets no hint for it.

For the slices I need to know whether the cucumber step is done before I start their actions, while the present code decides that further down. I therefore settle the flag at the top of the returnsSlices branch and drop the later check. The condition on the two dark circles is the same, and completeStep runs straight through, so the only thing that matters is whether something in between changes the circles. The shower sound and the drop opacity, which lie in between, have no reason to touch them. If the step was already counted on an earlier rinse, the flag stays true and the slices stay still.

Timing matters too. A follow-up tool waits spa::kFlightSeconds, so it moves just as the held tool gets home. The slices are hidden until kSliceReturnDelay has passed and then take kSliceFadeSeconds to fade in, so their tilt waits for the sum of the two, 0.6 s. Moving them earlier would waste part of the hint on pictures that are out of sight or half faded.

Take step 1 finished while step 2 is undone. Today trayItem[2][0] stays at rotation 0 and opacity 255 throughout. With the change it still has opacity 255, but its rotation is 8 at 0.3 s, -8 at 0.5 s and 0 again at 0.6 s. Now take step 13 finished with the left circle at 0, the right one at 255 and step 12 undone. Today the slices are back at 0.6 s and then still. With the change they also reach 8 at 0.7 s, -8 at 0.9 s and 0 at 1.0 s, while stepDone[12] remains false as it does now.

A test should pin down those rotations, and also that soap 1 stays at 0 when shower 2 finishes after it. For the rinse it should cover both circles at 0, where stepDone[12] becomes true and the slices do not tilt, and one circle left, where they do. It is also worth finishing the same step twice in quick succession and checking that the picture ends upright. The tray pictures now run an action for up to 0.4 s longer than before, so any check that expects them to be idle sooner has to be looked at.

@@ -1,6 +1,8 @@
-// Spa steps: what finishing a step does to the tray and the face, the reward and the finish.
+// Spa steps: what finishing a step does to the tray and the face, the nudge of the tools still to be
+// used, the reward and the finish.
 #include "engine/actions/action.h"
 #include "engine/audio/audio_player.h"
+#include "engine/node/node.h"
 #include "engine/stage/director.h"
 #include "shared/conventions.h"
 #include "spa/spa.h"
@@ -14,6 +16,19 @@
 // after leaving the face.
 constexpr float kSliceReturnDelay = 0.5f;
 constexpr float kSliceFadeSeconds = 0.1f;
+// The nudge points at a tray picture still to be used: a tilt to one side, across to the other and
+// back upright, four swings' time (0.4 s) in all.
+constexpr float kNudgeSwingSeconds = 0.1f;
+constexpr float kNudgeDegrees = 8.0f;
+
+// Nudges `picture` once `wait` seconds have passed. The angles are absolute and the last one is 0,
+// so nudges that overlap still leave the picture upright.
+void nudgeAfter(float wait, engine::Node* picture) {
+    picture->runAction(
+        engine::sequence(engine::delay(wait), engine::rotateTo(kNudgeSwingSeconds, kNudgeDegrees),
+                         engine::rotateTo(2 * kNudgeSwingSeconds, -kNudgeDegrees),
+                         engine::rotateTo(kNudgeSwingSeconds, 0)));
+}
 }  // namespace
 
 void Spa::startTollCompletePart(engine::Vec2 position) {
@@ -39,12 +54,25 @@
         if (other == 0) continue;
         trayItem[other][0]->runAction(engine::sequence(engine::delay(spa::kFlightSeconds),
                                                        engine::fadeTo(0, spa::kAvailable)));
+        // The fade alone shows nothing on a tool that was never dimmed. A step already done gets
+        // no nudge: after shower 2 the towel should draw the eye, not the soap used before it.
+        if (!stepDone[other]) nudgeAfter(spa::kFlightSeconds, trayItem[other][0]);
     }
     if (s.returnsSlices) {
+        // The cucumbers count only once both have lain on the eyes before this rinse; until then
+        // the slices are nudged when they are back on the plate, as they have to be laid again.
+        if (darkCircleLeft->opacity() == 0 && darkCircleRight->opacity() == 0) {
+            stepDone[spa::kCucumberStep] = true;
+        }
+        const bool layAgain = !stepDone[spa::kCucumberStep];
         for (int part = 1; part <= 2; ++part) {
             trayItem[spa::kCucumberStep][part]->runAction(
                 engine::sequence(engine::delay(kSliceReturnDelay), engine::show(),
                                  engine::fadeTo(kSliceFadeSeconds, spa::kAvailable)));
+            if (layAgain) {
+                nudgeAfter(kSliceReturnDelay + kSliceFadeSeconds,
+                           trayItem[spa::kCucumberStep][part]);
+            }
         }
     }
 
@@ -54,10 +82,6 @@
     if (s.raisesDrops) setDropOpacity(spa::kAvailable);
 
     stepDone[i] = true;
-    // The cucumbers count only once both have lain on the eyes before this rinse.
-    if (s.returnsSlices && darkCircleLeft->opacity() == 0 && darkCircleRight->opacity() == 0) {
-        stepDone[spa::kCucumberStep] = true;
-    }
 
     // The mask is on the girl's layer but the stars are placed in screen space, hence the
     // conversion.
